When the save asks for an invoice's VAT payment, an amount typed with a decimal comma is misread: "12,50" is taken as 1250. If the document total is large enough, the wrong payment is accepted without any message. The question should accept a comma before one or two decimal digits, also when points or blanks group the thousands. Amounts typed with a decimal point must keep their present reading.

AskVatPayment passes the trimmed text straight to TextToRealLoose. That function reads digits and the first '.', ignores every other character, and makes the result negative if there is a '-' anywhere. A comma is therefore dropped, and the digits on both sides of it run together. The program's texts are Polish, and the comma is the usual decimal separator there, so this is an easy way to enter a wrong sum. The later checks catch it only by luck, because 1250 is in range and not negative.

With a total of 5000, typing "12,50" today gives paid = 1250, which is not above the total, so settings.paidVat becomes 1250. With a total of 1000 the same text leads to the question about a payment that is too big, although the operator meant 12.5. The text "1.234,50" fails the other way: the point is taken as the decimal one and the result is 1.2345. With the new reading these texts give 12.5 and 1234.5.

Simply replacing each comma with a point would be shorter, but it would break texts that are read correctly now. "1,234.50" gives 1234.5 today, and a plain replacement would turn it into 1.2345. I therefore look only at the last comma and treat it as decimal when one or two digits follow it and no point does. Money has two decimals, so three digits after the comma mean a thousands group, and "1,234" stays 1234. When the comma is decimal, points to its left can only be grouping, so they are removed before the comma becomes the point. I do not change TextToRealLoose itself, because it is a shared function and other callers probably rely on its loose reading. The rule belongs to this question, so it goes into file-local helpers that need no new declaration elsewhere.

The rest of the loop stays as it is. Text without a decimal comma still goes to TextToRealLoose unchanged, so "12.50" and an empty field are read as before. The minus sign survives the conversion: "-12,50" becomes -12.5 and is asked for again. Blanks and a currency mark after the digits are harmless, because only digits are counted after the comma and the loose reading skips the rest. The only results that change for text accepted today are the intended ones, those of texts with a decimal comma: "1,2", for example, now means 1.2 and no longer 12.

A test should drive the question with a kind 2 document whose total is above 1250, so that the old misreading would pass unnoticed. It should pin down settings.paidVat for "12,50", "1 234,5" and "1.234,50", and also for "12.50", "1,234" and "1,234.50", which must keep their values. A sum such as "-12,50" should be asked for again.

@@ -14,6 +14,32 @@
 #include "tui/msgbox.h"
 
 namespace savedetail {
+
+namespace {
+
+// Whether the last comma of a typed sum is the decimal one: one or two digits follow it and no
+// point does. "12,50", "1 234,5" and "1.234,50" have such a comma; in "1,234" and "1,234.50" the
+// comma only groups the thousands.
+bool HasDecimalComma(const ShortText& text) {
+  if (!ContainsChar(',', text)) return false;
+  const ShortText tail = AfterLast(text, ',');
+  if (ContainsChar('.', tail)) return false;
+  const int digits = KeepDigits(tail).Length();
+  return digits == 1 || digits == 2;
+}
+
+// The sum that the operator typed. A decimal comma is read as the point, and points left of it
+// group the thousands: "12,50" gives 12.5 and "1.234,50" gives 1234.5. A text without a decimal
+// comma is read as it stands, so "12.50" gives 12.5 and "1,234" gives 1234.
+Real TypedSum(const ShortText& text) {
+  if (!HasDecimalComma(text)) return TextToRealLoose(text);
+  ShortText sum = DeleteAllText(".", BeforeLast(text, ','));
+  sum += '.';
+  sum += AfterLast(text, ',');
+  return TextToRealLoose(sum);
+}
+
+}  // namespace
 
 // The array is indexed by the kind itself, so element 0 is never read. Kinds outside 1 to 18,
 // kinds 16 and 17, and kinds not marked keep their own effect. For a marked kind, option 0 means
@@ -71,7 +97,8 @@
     ShortText text;
     // Leaving the input gives up the save.
     if (!AskValue(kAskVatPaymentText, text, 12, 0, ShortText(), ShortText())) return false;
-    const Real paid = TextToRealLoose(TrimBoth(text, ' '));
+    // The sum may be typed with a decimal point or a decimal comma.
+    const Real paid = TypedSum(TrimBoth(text, ' '));
     // A text that is not a sum in range, or is negative, is asked for again.
     if (!AmountInRange(paid) || paid < 0) continue;  // not a sum of money: asked again
     if (paid <= total) {
